A force's strength is added up in the order its units stand in the territory's list. Float addition depends on order, so two players with the same units can get totals that differ in the last digit, and updateOwner then names one of them the winner instead of seeing a tie. Strength should depend only on how many units of each type a force has, in ownership, getStrength, support and threat alike, with one shared rule for counting and valuing units. Unit counts must stay as they are. Mixed forces may change in the last digit, and newly recognised ties may alter a seeded game.

The weakness sits in updateOwner. It keeps one float per player in a map and adds Unit::getStrength for each active unit as it meets it in the units list. Then it compares the totals exactly, with total > greatest for a new leader and total == greatest for a tie. An exact comparison is only fair if equal forces produce equal floats, and nothing in that loop ensures it.

Float addition rounds after every step, so the result depends on the order of the operands. The order here is the order of the list, which has nothing to do with how strong a force is. Two players with one unit of type 0 and two units of type 1 each hold the same force, yet their units may be interleaved differently, and the two sums may then be rounded differently.

Take worths of 1.1 for type 0 and 1.3 for type 1 as an example. A player whose units stand as 1.1, 1.3, 1.3 gets about 3.70000005 in single precision. A player whose units stand as 1.3, 1.3, 1.1 gets about 3.69999981. The present lines therefore put only the first player into strongest, and he takes the territory outright, although the forces are identical.

Whether this shows in play depends on the real values behind Unit::getStrength, which I still have to check. If they are all small whole numbers or halves, every sum is exact and nothing changes in practice. Even then, the fairness of ownership should not hang on a balance table that somebody may retune to 1.1 later.

The same summation appears in three more places. getStrength adds the same expression over the list, and evaluateSupport and evaluateThreat accumulate valueOf(unit) while they walk the units. The rule for which types are counted is repeated as well: getUnitCounts and countUnitsOf each test the type against TypeCount by hand. Correcting only updateOwner would leave it with another idea of strength than getStrength has, so I want one mechanism for all of them.

I introduce a small local class, Force, which records how many units of each type have been added. Its getCounts gives the usual vector with TypeCount entries, and its getStrength adds up the worths in ascending order of type. Since the numbers per type are all it knows, the order in which units were added cannot influence the result. It lives in the unnamed namespace, so the class declaration of Territory stays untouched.

A tolerance in the comparison would be the obvious alternative, but I reject it. It needs an arbitrary epsilon, and near-equality is not transitive: three players could tie pairwise in one order and not in another. Making equal forces yield equal floats removes the cause and lets the exact comparison stay.

Within one type I add the worth repeatedly instead of multiplying it by the number. Multiplication would be shorter, but it rounds once where the present code rounds at each addition, so even a force of a single type could change in the last digit. With repeated addition, a force of one type keeps exactly the strength it has now, and only mixed forces can move.

Unit types of TypeCount and above need care. getStrength and updateOwner include them today with whatever Unit::getStrength returns, while getUnitCounts and countUnitsOf leave them out. A fixed array of three numbers would lose them, so Force uses a std::map keyed by type. getStrength reads the whole map and getCounts skips the types beyond the table, which preserves both behaviours. In the evaluations canArrive already rejects such types, but its comment explains the check by the indexing of the count tables, which is no longer the reason, so I reword it.

For evaluateSupport I keep two forces, one for everybody and one for the allies alone. Allied units go into both, so own units worth 3 and allied ones worth 2 still give a supportStrength of 5 and an alliedSupportStrength of 2. The fields are assigned after the loops. With a null player no unit passes the own or allied test, both forces stay empty, and the results are zeros and an empty supportingActors, as before.

evaluateThreat follows the same pattern, with one force declared ahead of the player check. With a null player it stays empty, so evaluationCounts[1] is all zeros and threatStrength is 0. The counts must be stored before the effectiveness loop starts, because that loop depends on them. The worth in that loop comes from valueOf too, which now takes a type instead of a unit.

The three functions that ask one question of the units list share a short template, gather, which takes a condition and returns the force that meets it. countUnitsOf keeps its early return for a null player, because otherwise units without an owner would match it. The computer player uses the evaluations, and a tip condition compares getStrength with a threshold using >=. A mixed force lying exactly on that threshold could in principle move by a last digit, and I accept that as part of the request.

With the new lines, both players in the example above are summed as 1.1, 1.3, 1.3 and get about 3.70000005. Both enter strongest, and the owner comes from the random draw between them. That draw uses a random number which the present code would not have used in this case, so a seeded game containing such a tie can run differently from there on. It is the price of treating the tie as one.

A test should give two players the same mixed force in opposite list orders and require getStrength to be exactly equal for both. It should also run updateOwner under several seeds and see each player win at least once. Whether such a test would fail today depends on the real worths, so it guards the property more than it proves the fault. The existing checks on unit counts, such as 1, 2, 1 for a whole territory and zeros for a null player, must hold unchanged.

@@ -71,13 +71,61 @@
     return std::clamp(cell, 0, 2);
 }
 
-float valueOf(const Unit* unit) { return Unit::getStrength(static_cast<int>(unit->getType()), -1, -1); }
+float valueOf(unsigned int type) { return Unit::getStrength(static_cast<int>(type), -1, -1); }
+
+// The units picked out for one question, kept as a number per type. The order in which they were
+// added is forgotten on purpose: float sums depend on the order of addition, and two forces with
+// the same numbers must have exactly the same strength.
+class Force {
+public:
+    void add(const Unit* unit) { ++numbers[unit->getType()]; }
+
+    // Always TypeCount entries; units of other types are left out.
+    std::vector<unsigned int> getCounts() const {
+        std::vector<unsigned int> counts(TypeCount, 0);
+        for (const auto& [type, number] : numbers) {
+            if (type < TypeCount) {
+                counts[type] = number;
+            }
+        }
+        return counts;
+    }
+
+    // Units of other types do count here, with whatever worth they have.
+    float getStrength() const {
+        float strength = 0;
+        for (const auto& [type, number] : numbers) {
+            const float worth = valueOf(type);
+            // Added one by one: a product is rounded differently from a sum.
+            for (unsigned int added = 0; added < number; ++added) {
+                strength += worth;
+            }
+        }
+        return strength;
+    }
+
+private:
+    // Sorted by type, which fixes the order of the sum.
+    std::map<unsigned int, unsigned int> numbers;
+};
+
+// The force made up of the units that meet the condition.
+template <class Condition>
+Force gather(const std::list<Unit*>& units, Condition condition) {
+    Force force;
+    for (const Unit* unit : units) {
+        if (condition(unit)) {
+            force.add(unit);
+        }
+    }
+    return force;
+}
 
 // Ground units arrive from next door at most; bombers from two steps away.
 // Units of other types are never counted.
 bool canArrive(const Unit* unit, bool near) {
-    // The type is checked first because it also indexes the count tables, which have TypeCount
-    // entries. A near unit needs no range check.
+    // Other types are shut out here, so that they add neither to the counts nor to the strength
+    // of an evaluation. A near unit needs no range check.
     return unit->getType() < TypeCount && (near || Unit::getMoveRange(unit->getType()) >= 2);
 }
 
@@ -171,13 +219,12 @@
     return supplies(this) || std::any_of(neighbours.begin(), neighbours.end(), supplies);
 }
 
-// The results are cleared first, so a null player leaves zeros and an empty list. Units already
-// here count when their target is this territory, since the evaluated territories include it.
+// A null player finds no unit, which leaves zeros and an empty list. Units already here count when
+// their target is this territory, since the evaluated territories include it.
 void Territory::evaluateSupport(const Player* player) {
-    supportStrength = 0;
-    alliedSupportStrength = 0;
+    Force force;
+    Force alliedForce;
     supportingActors.clear();
-    std::fill(evaluationCounts[0].begin(), evaluationCounts[0].end(), 0);
     for (const auto& [territory, near] : getEvaluatedTerritories()) {
         for (Unit* unit : territory->units) {
             if (!unit->isActive() || unit->getTargetTerritory() != this || !canArrive(unit, near)) {
@@ -189,24 +236,24 @@
             if (!own && !allied) {
                 continue;
             }
-            float value = valueOf(unit);
-            // Allied value is part of the total, not beside it: own units worth 3 and allied ones
-            // worth 2 give 5 and 2.
-            supportStrength += value;
+            // Allied units are part of the whole force, not beside it: own units worth 3 and
+            // allied ones worth 2 give 5 and 2.
+            force.add(unit);
             if (allied) {
-                alliedSupportStrength += value;
+                alliedForce.add(unit);
             }
             supportingActors.push_back(unit);
-            ++evaluationCounts[0][unit->getType()];
-        }
-    }
+        }
+    }
+    supportStrength = force.getStrength();
+    alliedSupportStrength = alliedForce.getStrength();
+    evaluationCounts[0] = force.getCounts();
 }
 
 // Unlike support, threat ignores where a unit is ordered to go: being able to arrive is enough.
 // With a null player nothing is counted, and every effectiveness comes out as 1.
 void Territory::evaluateThreat(const Player* player, const std::set<Territory*, IDOrder>* excluded) {
-    threatStrength = 0;
-    std::fill(evaluationCounts[1].begin(), evaluationCounts[1].end(), 0);
+    Force force;
     if (player != nullptr) {
         // Only what the player sees with his own eyes counts, not his partners' radar.
         const Player::TerritorySet& visible = const_cast<Player*>(player)->getVisibleTerritories();
@@ -217,15 +264,17 @@
             for (const Unit* unit : territory->units) {
                 const Player* owner = unit->getOwner();
                 if (unit->isActive() && owner != player && !player->isAlly(owner) && canArrive(unit, near)) {
-                    threatStrength += valueOf(unit);
-                    ++evaluationCounts[1][unit->getType()];
+                    force.add(unit);
                 }
             }
         }
     }
+    threatStrength = force.getStrength();
+    // Must be stored before the loop below, which reads the enemy counts from here.
+    evaluationCounts[1] = force.getCounts();
     for (unsigned int own = 0; own < TypeCount; ++own) {
         effectiveness[own] = 1;
-        float worth = Unit::getStrength(static_cast<int>(own), -1, -1);
+        float worth = valueOf(own);
         for (unsigned int enemy = 0; enemy < TypeCount; ++enemy) {
             float strength =
                 Unit::getStrength(static_cast<int>(own), static_cast<int>(enemy), static_cast<int>(terrain));
@@ -296,13 +345,7 @@
 }
 
 std::vector<unsigned int> Territory::getUnitCounts() const {
-    std::vector<unsigned int> counts(TypeCount, 0);
-    for (const Unit* unit : units) {
-        if (unit->getType() < TypeCount) {
-            ++counts[unit->getType()];
-        }
-    }
-    return counts;
+    return gather(units, [](const Unit*) { return true; }).getCounts();
 }
 
 unsigned int Territory::getUnitCount(const Player* player) const {
@@ -313,13 +356,7 @@
 // Inactive units count here, whereas updateOwner passes over them, so the two can disagree about
 // who is strongest.
 float Territory::getStrength(const Player* player) const {
-    float strength = 0;
-    for (const Unit* unit : units) {
-        if (unit->getOwner() == player) {
-            strength += Unit::getStrength(static_cast<int>(unit->getType()), -1, -1);
-        }
-    }
-    return strength;
+    return gather(units, [player](const Unit* unit) { return unit->getOwner() == player; }).getStrength();
 }
 
 // Players come in the order in which their first active unit stands in the list, so the newest
@@ -344,19 +381,17 @@
 }
 
 std::vector<unsigned int> Territory::countUnitsOf(const Player* player, bool staying) const {
-    std::vector<unsigned int> counts(TypeCount, 0);
+    // Without this, a null player would match the units that have no owner.
     if (player == nullptr) {
-        return counts;
-    }
-    for (const Unit* unit : units) {
+        return std::vector<unsigned int>(TypeCount, 0);
+    }
+    const Force force = gather(units, [player, staying](const Unit* unit) {
         // A unit stays when its target is the territory it is in. Each unit is either staying or
         // leaving, so the two public counts add up to the player's units of the counted types.
         bool stays = unit->getTargetTerritory() == unit->getTerritory();
-        if (unit->getOwner() == player && stays == staying && unit->getType() < TypeCount) {
-            ++counts[unit->getType()];
-        }
-    }
-    return counts;
+        return unit->getOwner() == player && stays == staying;
+    });
+    return force.getCounts();
 }
 
 Vector Territory::getRandomOffset() {
@@ -436,20 +471,23 @@
 // even one who held it before.
 void Territory::updateOwner() {
     // Ordered by player id, so a tie is broken the same way in every run.
-    std::map<Player*, float, IDOrder> totals;
+    std::map<Player*, Force, IDOrder> forces;
     for (const Unit* unit : units) {
         if (unit->isActive() && unit->getOwner() != nullptr) {
-            totals[unit->getOwner()] += Unit::getStrength(static_cast<int>(unit->getType()), -1, -1);
+            forces[unit->getOwner()].add(unit);
         }
     }
     std::vector<Player*> strongest;
     float greatest = 0;
-    for (const auto& [player, total] : totals) {
+    for (const auto& [player, force] : forces) {
+        const float total = force.getStrength();
         // The check for an empty list lets the first player in even with a total of 0.
         if (strongest.empty() || total > greatest) {
             strongest.assign(1, player);
             greatest = total;
         } else if (total == greatest) {
+            // Equal numbers of each type give exactly equal totals, however the units are mixed
+            // in the list, so players with the same force always share the random draw.
             strongest.push_back(player);
         }
     }
